The tests for skipValue cover a scalar cut short only for a number inside an object, and no string that claims more bytes than remain. Cover truncated numbers, booleans, strings, references and dates, plus a huge claimed string length, so damaged input never passes as a whole value.

The hostile-input test feeds skipValue deeply nested objects, an array with an absurd count, and a number that has one of its eight bytes. That number is the only scalar cut short, and it sits inside an object. The other scalars have payloads of their own: a length prefix and text, a single byte, or a fixed run of bytes. A mistake in the handling of one of them would go unnoticed here.

The contract is already clear, so only the checks have to grow. skipValue returns 9 at the end or after an overrun, and a read past the end of an AmfBuffer sets the overrun flag for good. For a cut scalar I therefore expect both the 9 and the flag, because the flag separates a damaged value from input that simply ran out. I cut each sample at every length from one byte up to one less than its full size, instead of picking a few positions by hand. That way the length prefixes are split as well as the text. Length zero is left out because an empty buffer is the plain end of input, not an overrun. I keep this sweep to scalars, since a container can also run out between two members, where the flag is not necessarily set.

Take amfString("abc"), which is the marker 2, the length bytes 0 and 3, and three characters. Cut to four bytes, it promises three characters and has one, so the result must be 9 and not 2. Cut to two bytes, it loses half of its length prefix, and the answer must be the same.

The claimed length deserves its own input beside the huge array count. A long string with the length 0xFFFFFFFF and one byte behind it would move the position backwards if that length were ever treated as a signed 32-bit number. It must give 9, not 12. The comment above that test counts and describes its inputs, so it has to cover the fourth one too.

@@ -82,18 +82,35 @@
   }
 }
 
-// The three inputs are 100,000 nested objects, a count of 4,294,967,295 with two nulls behind it,
-// and a number with one of its eight bytes. Each must give 9, not the marker of its outer value.
+// The four inputs are 100,000 nested objects, a count of 4,294,967,295 with two nulls behind it,
+// a long string that claims as many bytes with one behind it, and a number with one of its eight
+// bytes. Each must give 9, not the marker of its outer value.
 TEST(AmfReadFunctionsTest, SkipValueEndsAtOnceOnHostileInput) {
   Bytes deep{3};
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0, 1, 'a', 3});
   const Bytes strict{10, 0xFF, 0xFF, 0xFF, 0xFF, 5, 5};
+  const Bytes longString{12, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
   const Bytes truncated = Bytes{3} + u16text("a") + Bytes{0, 0x3F};
-  for (const Bytes* bytes : std::initializer_list<const Bytes*>{&deep, &strict, &truncated}) {
+  for (const Bytes* bytes : std::initializer_list<const Bytes*>{&deep, &strict, &longString, &truncated}) {
     AmfBuffer buffer(bytes->data(), int32_t(bytes->size()));
     EXPECT_EQ(skipValue(buffer), 9);
   }
 }
 
+// A scalar cut anywhere behind its marker must give 9 and set the overrun flag, which tells it from
+// input that ends between two values.
+TEST(AmfReadFunctionsTest, SkipValueReportsScalarsCutShort) {
+  const Bytes values[] = {
+      amfNumber(1), {1, 1}, amfString("abc"), {7, 0, 3}, Bytes{11} + Bytes(10, 0), {12, 0, 0, 0, 1, 'x'},
+  };
+  for (const Bytes& value : values) {
+    for (int32_t length = 1; length < int32_t(value.size()); ++length) {
+      AmfBuffer buffer(value.data(), length);
+      EXPECT_EQ(skipValue(buffer), 9) << int(value[0]) << " cut to " << length;
+      EXPECT_TRUE(buffer.overrun()) << int(value[0]) << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtmpclient
